KivEnvelopeMath::Pow rounds even where the answer is simple: with exponent 1 it can return a value next to the base instead of the base itself, so a curve meant to be straight is slightly off. For positive bases, exponent 1 should return the base exactly, and exponents 2, 3 and 4 should be as accurate as plain multiplication. Results for other exponents and for negative bases must stay unchanged.

Pow deals with a base of 1, an exponent of 0 and a base of 0 up front, and sends everything else through Exp(exponent * Log(base)). Both steps round. Log has to return a double, and Exp turns the absolute error of its argument into a relative error of the result. This is acceptable for an arbitrary exponent, but it is wasteful for exponent 1, where the answer is already in hand. The case matters because the envelope items compute their exponent as Exp(3.0 * curvature), and Exp(0.0) is exactly 1.0. A curvature of zero can therefore ask Pow for the first power, unless the item probably handles that case earlier, which still has to be checked.

Take Pow(0.1, 1.0). Near ln 0.1 the doubles are about 4.4e-16 apart, and the one closest to the true logarithm is about 1.7e-16 too high. Exp receives that value, so the present result is slightly above 0.1, near 0.10000000000000002. With multiplication the result is 1.0 * 0.1, which is exactly the base. Likewise, Pow(3.0, 4.0) becomes 9.0 * 9.0, which is exactly 81.0, because every intermediate product fits in a double.

A lone check for exponent 1 would fix the straight line, but squares, cubes and fourth powers have the same needless detour, and repeated squaring covers them all with one short loop. I stop at 4 because rounding errors grow with the exponent: for the fourth power the relative error is bounded by about 3 * 2^-53, which still fits the few units in the last place that the header promises. Multiplication also suits the header's aim of equal samples on Linux and Windows, since the loop contains only products and calls no runtime library function.

The range test comes before the conversion to int, so a NaN, infinite or huge exponent never reaches the cast. I leave negative exponents on the Log and Exp path: a reciprocal of a product could lose a tiny result when the product overflows, for example with base 1e160 and exponent -2. A negative base also keeps its present path and still gives NaN, because the header defines Pow only for base >= 0 and I do not want to widen that contract for just four exponents. An infinite base with exponent 2 gives infinity, as it should.

Callers will notice that results for exponents 1 to 4 can move in the last bits, so any stored reference samples that use them have to be checked. A test should require Pow(u, 1.0) == u and Pow(u, 2.0) == u * u over a range of positive u, and Pow(3.0, 4.0) == 81.0. It should also pin NaN for Pow(-2.0, 2.0), and keep a fractional exponent such as 2.5 under the existing tolerance.

@@ -38,6 +38,27 @@
     return 2.0 * s * sum;
 }
 
+// Largest exponent that Pow takes by multiplication. Rounding errors add up with the exponent;
+// up to here the relative error stays within about 3 * 2^-53.
+constexpr int kMaxWholeExponent = 4;
+
+// True for 1, 2, .. kMaxWholeExponent. NaN and the infinities fail the range test.
+bool IsSmallWhole(double exponent) {
+    return exponent >= 1.0 && exponent <= kMaxWholeExponent && exponent == std::floor(exponent);
+}
+
+// base^n for n >= 1 by repeated squaring; n = 1 gives base itself, without rounding.
+double PowWhole(double base, int n) {
+    double result = 1.0;
+    double square = base;
+    while (n > 0) {
+        if (n % 2 != 0) result *= square;
+        square *= square;
+        n /= 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace KivEnvelopeMath {
@@ -68,6 +89,11 @@
 double Pow(double base, double exponent) noexcept {
     if (base == 1.0 || exponent == 0.0) return 1.0;
     if (base == 0.0) return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // Products are closer than the way through Log and Exp, and exact for exponent 1.
+    // A negative base is outside the contract and still ends as NaN below.
+    if (base > 0.0 && IsSmallWhole(exponent)) {
+        return PowWhole(base, static_cast<int>(exponent));
+    }
     return Exp(exponent * Log(base));
 }
 
